The `velmora --pick` tests reduce a crash, a death by signal, a hang and an output stream left open to the same -1. The SIGSEGV and SIGKILL rows expect -1, so a pick that hangs passes for one that was killed. When a caller's pick ends before it starts aiming, the failure shows neither its status nor its stderr. We want these endings told apart in the checks and in the failure messages, with statuses compared as they are today. Please also cover a script's `--copy` pick ended by SIGINT, SIGTERM, SIGHUP or SIGKILL.

The root of the problem is the return type of `Finish`. In both `Pick` and `Caller` it is an int where 0 and above is an exit status and -1 covers the rest. `Pick::Finish` returns -1 when the program is still running after its 500 rounds of waiting, and also when `exitStatus()` is not `NormalExit`. The first case means the test itself had to call `kill`, while the second means the program died without that help.

This matters most in the table of ways out, where the SIGSEGV and SIGKILL rows expect -1 and the field comment reads "-1: killed". Suppose a SIGSEGV handler swallows the signal and the program keeps running. Today `Finish` goes through its 500 rounds, kills the process and returns -1, which equals the expected -1, so the check passes. The grabs have also been given back by then, because the test killed their holder. The row therefore approves the very hang it should catch.

`Caller::Finish` has the same flaw with a third case mixed in. Its job is to read both outputs to their end, because a process left behind with a stream open keeps a script waiting. If the program exits with 0 but such a process holds stderr, the reading runs until the ten-second deadline. The loop that calls `waitpid` has the same deadline as its condition, so it is never entered. `pid_` is still positive, the code kills a process that has already exited, and the result is -1. The test fails, which is right, but the message is the same one that a hung program would give.

I want a small value type, `Outcome`, with four kinds: an exit with a status, a death by a signal, no end within the wait, and an end with a stream still held. I considered adding more negative numbers, such as -2 and -3. That would fix the table, but a failure would still print a bare number that has to be looked up, and nothing would stop a later check from reusing the wrong one. With an `operator<<`, the test framework prints the ending in words.

Most checks compare `Finish()` with a plain number, and those should stay as they are. I therefore give `Outcome` an equality with int that means "exited with this status". `EXPECT_EQ(pick.Finish(), 0)` keeps compiling and keeps its meaning, and none of the other three kinds can equal any number. There is deliberately no conversion from int to `Outcome`, so the table of ways out has to write `Outcome::Exited(1)` or `Outcome::Killed()` explicitly.

Two deaths by signal compare equal whatever the signal number. `QProcess` documents `exitCode()` as valid only after a normal exit, so `Pick` has no documented way to learn the signal, and I do not want a check to rest on that value. `Caller` uses `waitpid` and does know the signal, so it passes `WTERMSIG` along and the failure text can name it. For the same swallowed SIGSEGV, `Finish` now gives `NoEnd()`, the row expects `Killed()`, and the check fails with words saying the program was still running when the wait was over.

`Pick::Finish` has a second weakness on the hang path: it returns before filling `out_` and `err_`, so the `<< pick.Err()` attached to many checks prints nothing in the case where stderr would help most. I take the outcome first, stop the program if needed, and then read both streams on every path. The order is important, because asking for the outcome after the kill would report a hang as a death by signal.

The wait for the grabs is written out in both classes and the copies have drifted. `Pick::Start` reports stderr when the program ends early. `Caller::Aiming` calls `waitpid` with a null status pointer and returns false, so `ASSERT_TRUE(caller.Aiming())` says only that false is not true. I move the loop into one function, `WaitForGrabs`, which returns an `AssertionResult` and asks a callback whether the run has ended. `ASSERT_TRUE` accepts that result and prints its text. When the wait runs out, it also says whether one or neither of the pointer and the keyboard is held.

In both classes the callback can use `Finish` itself once the program has ended, because `Finish` already collects the outputs and the outcome. For `Caller` this needs the exit to be remembered, since a process can be reaped only once. A private `Reaped` does that: it calls `waitpid` with `WNOHANG` while `pid_` is positive, stores the outcome, and reports whether the program is gone. `Finish` then asks `Reaped` before it looks at the deadline, so it is asked at least once even when the streams have used up all ten seconds. The example with the held stderr now ends as `StreamHeld()` instead of a false report of a running program.

The time limits must not move. Both present loops make 250 probes with 20 ms between them, so five seconds stays `5 * 50` probes. The test in which a key binding lets its grab go has its own loop of 100 probes, which is two seconds, so `Pick::Aiming` takes the number of seconds and that test passes 2. It also gains something: if the pick gives up and exits, the wait stops at once and says how the program ended, where today it keeps probing for the rest of the two seconds.

The `--contrast` check compares `p.exitCode()` directly, which has the same blind spot, because the value means nothing after a crash. Passing the process through `OutcomeOf` costs one line and covers it. The expected statuses 0 and 2 stay as they are.

Since the table now rests on these distinctions, I want a test that pins them without involving the program. A shell that runs `exit 3`, one that sends itself SIGKILL, and one that becomes `sleep 60` must give the three outcomes `OutcomeOf` can produce. The last is waited for only 200 ms and then killed, so the test adds little time.

The other new test covers a script whose `--copy` pick is ended by a signal, started through `Caller` with pipes on both outputs. The table of ways out already expects status 1 for SIGINT, SIGTERM and SIGHUP, and a death for SIGKILL. From a script's side, both streams must also end, which `Finish` now checks under its own name. Nothing has been picked, so stdout should be empty and the clipboard should still hold the text placed there beforehand. The second point is an inference from status 1 meaning a cancelled pick. `Caller` needs a `Signal` method for this, and I guard it with `pid_ > 0` because `kill` with -1 would address every process the user may signal.

I leave the reading loop inside `Caller::Finish` alone, along with the recorded time at which the streams ended, because the check on how soon a caller is let go uses that time. The remaining risk is in the SIGSEGV row: if a particular build really does take more than ten seconds to die, that row will now fail. That would be a correct report, since that row is meant to see the program end by itself.

@@ -21,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ClipboardReadBack.h"
@@ -38,6 +41,48 @@
 std::string Html(TColor c) {
   const auto v = static_cast<DWORD>(c);
   return ToUtf8(ColorFormText(TColorForm::Html, GetRValue(v), GetGValue(v), GetBValue(v)));
+}
+
+// How a run of a program ended. Compared with a number it asks for an exit
+// with that status, so that neither a crash nor a hang passes for one;
+// printed, it says in words what happened.
+class Outcome {
+ public:
+  static Outcome Exited(int status) { return {kExited, status}; }
+  // Ended by a signal. Which one is for the message only (0: not known): two
+  // deaths by a signal compare equal.
+  static Outcome Killed(int sig = 0) { return {kKilled, sig}; }
+  // Still running when the wait was over.
+  static Outcome NoEnd() { return {kNoEnd, 0}; }
+  // The program ended, but a process left behind held one of its outputs.
+  static Outcome StreamHeld() { return {kStreamHeld, 0}; }
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.how_ == b.how_ && (a.how_ != kExited || a.code_ == b.code_);
+  }
+  friend bool operator==(const Outcome& a, int status) { return a == Exited(status); }
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    switch (o.how_) {
+      case kExited: return os << "exit status " << o.code_;
+      case kKilled:
+        os << "killed by a signal";
+        return o.code_ ? os << " (" << strsignal(o.code_) << ")" : os;
+      case kNoEnd: return os << "no end, still running when the wait was over";
+      case kStreamHeld: return os << "ended, but an output stream was still held open";
+    }
+    return os;
+  }
+
+ private:
+  enum How { kExited, kKilled, kNoEnd, kStreamHeld };
+  Outcome(How how, int code) : how_(how), code_(code) {}
+  How how_;
+  int code_;
+};
+
+Outcome OutcomeOf(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return Outcome::NoEnd();
+  return p.exitStatus() == QProcess::NormalExit ? Outcome::Exited(p.exitCode()) : Outcome::Killed();
 }
 
 // A connection of the test's own: probes the grabs, and keeps a window of
@@ -124,6 +169,29 @@
   xcb_window_t target_ = 0;
 };
 
+// Waits until a run holds the pointer and the keyboard, probing every 20 ms.
+// `ended` says how the run ended, and is empty while it goes on.
+::testing::AssertionResult WaitForGrabs(int seconds, const std::function<std::string()>& ended) {
+  Probe probe;
+  Probe::Grabs held = Probe::kNone;
+  for (int i = 0; i < seconds * 50; ++i) {
+    held = probe.HeldElsewhere();
+    if (held == Probe::kBoth) return ::testing::AssertionSuccess();
+    const std::string end = ended();
+    if (!end.empty())
+      return ::testing::AssertionFailure() << "the pick ended before it took the pointer and keyboard: " << end;
+    Settle(20);
+  }
+  return ::testing::AssertionFailure() << "after " << seconds << " s "
+                                       << (held == Probe::kSome ? "only one" : "neither")
+                                       << " of the pointer and the keyboard is held";
+}
+
+// The words for a run that ended too early.
+std::string EndedEarly(const Outcome& outcome, const std::string& err) {
+  return ::testing::PrintToString(outcome) + (err.empty() ? "; nothing on standard error" : "; standard error: " + err);
+}
+
 // One run of `velmora --pick`, started with the pointer where it is.
 class Pick {
  public:
@@ -132,36 +200,36 @@
     p_.start(VELMORA_BINARY, QStringList{"--pick"} + options);
     return p_.waitForStarted(5000);
   }
+  // Whether the program, once launched, holds the pointer and the keyboard
+  // within the time.
+  ::testing::AssertionResult Aiming(int seconds = 5) {
+    return WaitForGrabs(seconds, [this]() -> std::string {
+      if (p_.state() != QProcess::NotRunning) return {};
+      const Outcome outcome = Finish();
+      return EndedEarly(outcome, Err());
+    });
+  }
   // Starts the program and waits until it holds the pointer and the keyboard.
-  bool Start(const QStringList& options) {
-    p_.start(VELMORA_BINARY, QStringList{"--pick"} + options);
-    if (!p_.waitForStarted(5000)) return false;
-    Probe probe;
-    for (int i = 0; i < 250; ++i) {
-      if (probe.HeldElsewhere() == Probe::kBoth) return true;
-      if (p_.state() == QProcess::NotRunning) {
-        ADD_FAILURE() << "the pick ended before it took the pointer and keyboard: "
-                      << p_.readAllStandardError().toStdString();
-        return false;
-      }
-      Settle(20);
-    }
-    return false;
-  }
-  // Waits for the end; the exit status, or -1 for a crash or no end in 10 s.
-  int Finish() {
+  ::testing::AssertionResult Start(const QStringList& options) {
+    if (!Launch(options))
+      return ::testing::AssertionFailure() << "not started: " << p_.errorString().toStdString();
+    return Aiming();
+  }
+  // Waits for the end, 10 s at most; a program still running then is stopped,
+  // and what it wrote until then is kept for the message.
+  Outcome Finish() {
     for (int i = 0; i < 500 && p_.state() != QProcess::NotRunning; ++i) {
       p_.waitForFinished(10);
       Settle(10);
     }
+    const Outcome outcome = OutcomeOf(p_);  // before the kill, which is the test's own
     if (p_.state() != QProcess::NotRunning) {
       p_.kill();
       p_.waitForFinished();
-      return -1;
     }
     out_ = p_.readAllStandardOutput();
     err_ = p_.readAllStandardError();
-    return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+    return outcome;
   }
   void Signal(int sig) { ::kill(static_cast<pid_t>(p_.processId()), sig); }
   std::string Out() const { return out_.toStdString(); }
@@ -258,7 +326,7 @@
     QProcess p;
     p.start(QStringLiteral(VELMORA_BINARY), QStringList{"--contrast"} + c.colours);
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), c.status) << c.colours.join(' ').toStdString();
+    EXPECT_EQ(OutcomeOf(p), c.status) << c.colours.join(' ').toStdString();
     EXPECT_EQ(p.readAllStandardOutput().toStdString(), c.out);
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(err.count('\n'), c.oneErrorLine ? 1 : 0) << err.toStdString();
@@ -389,6 +457,28 @@
   EXPECT_EQ(probe.HeldElsewhere(), Probe::kNone) << "a refused pick holds nothing";
 }
 
+// What the checks on a run's end rest on, shown on a shell.
+TEST_F(PickX11, AnExitADeathByASignalAndARunningProgramAreToldApart) {
+  const struct {
+    const char* script;
+    Outcome outcome;
+  } cases[] = {
+      {"exit 3", Outcome::Exited(3)},
+      {"kill -KILL $$", Outcome::Killed()},
+      {"exec sleep 60", Outcome::NoEnd()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.script);
+    QProcess p;
+    p.start("sh", {"-c", k.script});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    p.waitForFinished(k.outcome == Outcome::NoEnd() ? 200 : 5000);
+    EXPECT_EQ(OutcomeOf(p), k.outcome);
+    p.kill();
+    p.waitForFinished();
+  }
+}
+
 TEST_F(PickX11, TheGrabsAreGivenBackOnEveryWayOut) {
   constexpr int kTargetX = 700, kTargetY = 300;
   Probe probe;
@@ -396,16 +486,16 @@
   const struct {
     const char* name;
     std::function<void(Pick&)> end;
-    int status;  // -1: killed
+    Outcome outcome;
   } ways[] = {
-      {"left click", [](Pick&) { Xdotool({"click", "1"}); }, 0},
-      {"Escape", [](Pick&) { Xdotool({"key", "Escape"}); }, 1},
-      {"right click", [](Pick&) { Xdotool({"click", "3"}); }, 1},
-      {"SIGINT", [](Pick& p) { p.Signal(SIGINT); }, 1},
-      {"SIGTERM", [](Pick& p) { p.Signal(SIGTERM); }, 1},
-      {"SIGHUP", [](Pick& p) { p.Signal(SIGHUP); }, 1},
-      {"SIGSEGV", [](Pick& p) { p.Signal(SIGSEGV); }, -1},
-      {"SIGKILL", [](Pick& p) { p.Signal(SIGKILL); }, -1},
+      {"left click", [](Pick&) { Xdotool({"click", "1"}); }, Outcome::Exited(0)},
+      {"Escape", [](Pick&) { Xdotool({"key", "Escape"}); }, Outcome::Exited(1)},
+      {"right click", [](Pick&) { Xdotool({"click", "3"}); }, Outcome::Exited(1)},
+      {"SIGINT", [](Pick& p) { p.Signal(SIGINT); }, Outcome::Exited(1)},
+      {"SIGTERM", [](Pick& p) { p.Signal(SIGTERM); }, Outcome::Exited(1)},
+      {"SIGHUP", [](Pick& p) { p.Signal(SIGHUP); }, Outcome::Exited(1)},
+      {"SIGSEGV", [](Pick& p) { p.Signal(SIGSEGV); }, Outcome::Killed()},
+      {"SIGKILL", [](Pick& p) { p.Signal(SIGKILL); }, Outcome::Killed()},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -414,7 +504,7 @@
     ASSERT_TRUE(pick.Start({}));
     EXPECT_FALSE(probe.TargetPressed()) << "nothing reaches the window below during the pick";
     way.end(pick);
-    EXPECT_EQ(pick.Finish(), way.status) << pick.Err();
+    EXPECT_EQ(pick.Finish(), way.outcome) << pick.Err();
     EXPECT_EQ(probe.HeldElsewhere(), Probe::kNone);
     Xdotool({"click", "1"});
     EXPECT_TRUE(probe.TargetPressed()) << "the window below gets the next click";
@@ -494,22 +584,17 @@
   }
 
   // Whether it holds the pointer and the keyboard within five seconds.
-  bool Aiming() {
-    Probe probe;
-    for (int i = 0; i < 250; ++i) {
-      if (probe.HeldElsewhere() == Probe::kBoth) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      Settle(20);
-    }
-    return false;
+  ::testing::AssertionResult Aiming() {
+    return WaitForGrabs(5, [this]() -> std::string {
+      if (!Reaped()) return {};
+      const Outcome outcome = Finish();
+      return EndedEarly(outcome, Err());
+    });
   }
 
   // Reads both outputs to their end and waits for the exit, ten seconds at
-  // most; the exit status, or -1 for a crash or no end.
-  int Finish() {
+  // most; a program still running then is stopped.
+  Outcome Finish() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string* into[2] = {&out_, &err_};
     while ((read_[0] >= 0 || read_[1] >= 0) && std::chrono::steady_clock::now() < until) {
@@ -532,22 +617,19 @@
     const bool streamsEnded = read_[0] < 0 && read_[1] < 0;
     for (int& fd : read_)
       if (fd >= 0) close(fd), fd = -1;
-    int status = -1;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      Settle(10);
-    }
+    // Asked once even past the deadline: a stream held that long does not
+    // make a program that has exited one that still runs.
+    while (!Reaped() && std::chrono::steady_clock::now() < until) Settle(10);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      return -1;
-    }
-    if (!streamsEnded) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return Outcome::NoEnd();
+    }
+    return streamsEnded ? outcome_ : Outcome::StreamHeld();
+  }
+  void Signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
   }
 
   std::chrono::steady_clock::time_point Ended() const { return ended_; }
@@ -563,7 +645,19 @@
   }
 
  private:
+  // Whether the program has ended; its outcome is kept the first time, as a
+  // process can be waited for only once.
+  bool Reaped() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      outcome_ = WIFEXITED(status) ? Outcome::Exited(WEXITSTATUS(status)) : Outcome::Killed(WTERMSIG(status));
+    }
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
+  Outcome outcome_ = Outcome::NoEnd();
   int read_[2] = {-1, -1};
   std::string out_, err_;
   std::chrono::steady_clock::time_point ended_;
@@ -672,6 +766,31 @@
   for (int i = 0; i < 50 && !Keepers().isEmpty(); ++i) Settle(100);
 }
 
+TEST_F(PickX11, ACallerIsLetGoWithNothingPrintedOrCopiedWhenASignalEndsThePick) {
+  RunTool("sh", {"-c", "printf before | xclip -selection clipboard"});
+  const struct {
+    const char* name;
+    int sig;
+    Outcome outcome;
+  } cases[] = {
+      {"SIGINT", SIGINT, Outcome::Exited(1)},
+      {"SIGTERM", SIGTERM, Outcome::Exited(1)},
+      {"SIGHUP", SIGHUP, Outcome::Exited(1)},
+      {"SIGKILL", SIGKILL, Outcome::Killed(SIGKILL)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    MoveTo(kLeft + kStripe / 2, kTop + kHeight / 2);
+    Caller caller;
+    ASSERT_TRUE(caller.Start({"--copy"}, Caller::How()));
+    ASSERT_TRUE(caller.Aiming());
+    caller.Signal(k.sig);
+    EXPECT_EQ(caller.Finish(), k.outcome) << caller.Err();
+    EXPECT_EQ(caller.Out(), "");
+    EXPECT_EQ(Paste(), "before");
+  }
+}
+
 TEST_F(PickX11, AHostileArgumentIsQuotedInOneShortLine) {
   Caller caller;
   const QString hostile = QString::fromLatin1("\x1b]0;owned\x07\n") + QString(100000, 'y');
@@ -724,10 +843,7 @@
   ASSERT_TRUE(pick.Launch({}));
   Settle(300);
   binding.Release();
-  Probe probe;
-  bool aiming = false;
-  for (int i = 0; i < 100 && !aiming; ++i, Settle(20)) aiming = probe.HeldElsewhere() == Probe::kBoth;
-  ASSERT_TRUE(aiming) << "the pick took the pointer once the binding let it go";
+  ASSERT_TRUE(pick.Aiming(2)) << "the pick takes the pointer once the binding has let it go";
   Xdotool({"click", "1"});
   EXPECT_EQ(pick.Finish(), 0) << pick.Err();
   EXPECT_EQ(pick.Out(), Html(kStripes[0]) + "\n");
